ParseFeatures drops a feature setting when a line break sits next to it, so a feature string written over several lines silently loses entries. Line breaks around a tag or its value should be ignored just as spaces and tabs are, so that the requested features take effect.

The `trim` lambda in `ParseFeatures` strips only `' '` and `'\t'` from both ends. A newline or carriage return therefore stays attached to the text next to it. The comment above the function requires a tag of exactly four printable non-space characters and a value made of decimal digits, so an entry with a leftover line break counts as malformed and is skipped. `system.cpp` fills the features of its request from this function, so the setting is lost without any sign of it.

Take `"liga=0,\n  tnum"`. The second entry starts with the newline, so the present loop stops at once on the left and leaves `"\n  tnum"`, which is seven characters and no valid tag. Only `liga` with value 0 comes out. With line breaks trimmed, the entry becomes `"tnum"` and is kept with the value 1. Similarly, `"liga=0\n"` has the value text `"0\n"`, which is not all digits, so the request to turn `liga` off is ignored today. Afterwards it gives `liga` with value 0.

I put the character test into a small `isSpace` helper, because both loops in `trim` need the same set and four comparisons written twice would be easy to get out of step. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The set is space, tab, newline and carriage return, so text with CRLF line ends works too. Making a line break a separator would go further than needed: the comma stays the only separator, and `"liga=0\ntnum"` is still one malformed entry.

The comment on `ParseFeatures` names spaces and tabs, so it has to change as well. A test should pin down a newline after a comma, a trailing newline after a value, a CRLF between two entries, and line breaks on either side of `=`. It should also check that a line break inside a tag or between two entries without a comma still gets the entry skipped.

@@ -92,6 +92,10 @@
 void hashMix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 // Gives 0 for both -0 and +0, which compare equal, so equal `Params` get equal hashes.
 size_t hashFloat(float f) { return f == 0 ? 0 : std::hash<float>{}(f); }
+
+// The white space ignored around the parts of a feature string. Line breaks count, so that a long
+// string can be written over several lines. Unlike std::isspace, this ignores the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -178,14 +182,15 @@
   return h;
 }
 
-// Splits on commas and trims spaces and tabs. A tag must be exactly four printable non-space ASCII
-// characters. An optional `=value` must be 1 to 9 decimal digits, at most 999,999,999, so it fits
-// in uint32 without overflow. Without `=`, the value stays 1.
+// Splits on commas and trims spaces, tabs and line breaks. A line break is not a separator: entries
+// on different lines still need a comma between them. A tag must be exactly four printable
+// non-space ASCII characters. An optional `=value` must be 1 to 9 decimal digits, at most
+// 999,999,999, so it fits in uint32 without overflow. Without `=`, the value stays 1.
 std::vector<Feature> ParseFeatures(std::string_view features) {
   std::vector<Feature> out;
   auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
   };
   while (!features.empty()) {
